The ticket preview loses its column layout when the ticket font is substituted by a face whose double-byte glyphs are not exactly twice as wide as its single-byte ones: everything to the right of Chinese text drifts away from its column. A double-byte character that meets the end of a line is also torn apart, and the start of the next line then comes out as wrong characters. The preview should place every character by its byte column whatever the font's widths, and show such a character whole. Line wrapping, line height and the grid's top-left position should stay the same.

The ticket grid is a flat run of bytes in which position carries meaning: byte n belongs to line n / width and to column n % width. Draw respects the first half of that rule. It cuts sample.grid into slices of width bytes, converts each slice with GbkToQString and paints it with a single drawText at x = 10. From there on the horizontal position of each character is decided by the font, because Qt advances by the width of every glyph it has just laid out.

That agrees with the byte columns only if each double-byte glyph is exactly twice as wide as a single-byte one. MakeTicketFont asks for a fixed pitch and sets a TypeWriter hint, and its own comment admits that the family may be missing. A substitute with an even pitch for Latin text says nothing about its Chinese glyphs, which may well come from yet another font with its own advance.

A worked case shows the size of the error. Suppose the substitute gives single-byte characters 10 pixels and Chinese glyphs 16, and a line holds two Chinese characters followed by AB. The A is byte 4. Today it lands at 10 + 2 * 16 = 42, while the byte 4 of a line that starts with four digits lands at 10 + 4 * 10 = 50. The two fields are meant to stand under each other and are 8 pixels apart, and every further Chinese character on the line adds another 4.

The second problem is the slicing itself. The cut falls after width bytes without looking at what those bytes are. Take a width of 80 and a text of 79 letters followed by the bytes D6 D0 B9 FA, which are two Chinese characters. The first slice ends with a lone D6. The second slice is D0 B9 FA, so the converter pairs D0 with B9, which is a different character, and is left with a stray FA.

So one torn character spoils not only itself but the whole run of Chinese text after the break, because the pairing stays one byte off until something breaks the run. Texts given to AddTicket are free-form and can put a character anywhere. The comment above SetTicketType also says that tickets already in the list are wrapped again at the new format's column count, which moves the line ends under text that was placed for other ones.

Both faults have the same cause: the position is taken from the converted string and not from the byte offset. I therefore want to walk the grid text once, from its first byte, decide for each character whether it is one or two bytes long, and derive line and column from the offset of its first byte. Each character is then painted on its own at column times column width. The font can no longer move anything, and the line end can no longer cut a pair.

I considered painting runs instead, for instance each stretch between spaces from its own column. That needs fewer drawText calls, but drift would remain inside any run that mixes Chinese and Latin characters, and a long Chinese run would still creep away from its cells. Keeping the slices and moving a torn character to the next line is no better, because it shifts everything after it by a byte, which is exactly what the format's columns cannot tolerate.

For a character that straddles the line end I paint it whole at the cell of its lead byte. In the example above it goes to line 0, column 79, and reaches one column past the line end, which is harmless because Draw sets no clip at that point. The cell of its trail byte, line 1 column 0, stays empty, and the second character goes to line 1, column 1 with its proper bytes B9 FA. All other text keeps the line and column that it has now.

The length test accepts a pair when the lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE except 0x7F, which is the GBK range. Anything else counts as one byte, including a lead byte at the very end of the text, so a stray byte costs one column and reading resumes after it. One ambiguity remains: a stray lead byte directly before a letter is taken as a pair. The converter probably does the same within a line today, but the walk can now also do it across a line end. AddTicket's text is cut at a character boundary, so such a stray should be rare; whether the generated grids ever hold one still has to be checked.

The column width needs some care. QFontMetrics gives whole pixels, and an error of 0.4 pixel per column would grow to 32 pixels over 80 columns, which would disturb plain Latin lines that look right today. I build a QFontMetricsF from the painter's own metrics and take the advance of "0" without rounding. It has to be read after setFont, as the line height already is, so that it fits the ticket font on the device being painted. In a face with a true fixed pitch a Latin line should then look as it does now, give or take sub-pixel placement.

With a proportional substitute a wide letter such as W can touch its neighbour, since its cell is only as wide as a digit. I accept that, because a form preview is read by its fields, and fields that line up matter more than even letter spacing. It is also the reason to keep the fixed pitch and the style hint in MakeTicketFont; only the comment's claim that nothing but a fixed-pitch face reproduces the columns stops being true and has to be reworded.

The cost stays modest. A grid holds at most 4,000 bytes, so there are at most that many characters to paint, and spaces can be skipped because they paint nothing and their columns are implied by the offset. An empty text gives no characters at all. The fallback to a width of 1 for a column count below 1 has to stay, since the count is now a divisor for every character, and the bounded strnlen stays because a completely filled grid has no terminating NUL.

The grid logic does not need the control's state, only a painter, a text and a column count, so it fits in the unnamed namespace as small functions and the class declaration is not touched. std::min loses its use in Draw, which lets the algorithm header go, while string_view and vector are now used by name and deserve their own includes. The constants 10 and 6 get names, since they now appear in a calculation away from Draw's other code.

Tests can go through Draw on a QImage with the plain background. One should compare a ticket of two Chinese characters plus AB with a ticket of four spaces plus AB and expect the same pixels for AB, whichever font is installed. Another should use 79 spaces and then D6 D0 B9 FA at 80 columns, and expect the second line to match that of a ticket with 81 spaces and B9 FA. A plain Latin ticket longer than 80 bytes should confirm that line breaks and line height stay where they are.

@@ -4,7 +4,8 @@
  * or from ready texts passed between BeginAddTickets and EndAddTickets. Both routes fill one flat
  * list, ordered passenger by passenger; ShowTicket stores two zero-based indexes and Draw turns
  * them into a list position. Draw also depends on the column count, format key and font left by
- * earlier calls.
+ * earlier calls. A grid is painted by byte position: the line and column of a character follow
+ * from the number of bytes before it, never from the widths of the glyphs beside it.
  */
 #include "ticketform/StubGlance/StubGlanceCtrl.h"
 
@@ -25,9 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%010d", number);
     return text;
+}
+
+// Left and top edge of the ticket grid, in pixels.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 6;
+
+// One visible character of a ticket grid. Columns count bytes, so a double-byte character takes
+// two of them and `column` is the first.
+struct GridCell {
+    size_t row;
+    size_t column;
+    std::string_view bytes;
+};
+
+// The byte count of the GBK character at `pos`: 2 for a lead byte with a valid trail byte after
+// it, else 1, so that a stray byte costs one column and reading resumes right behind it.
+size_t GbkCharLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The characters of a grid text wrapped after `columns` bytes (at least 1). Spaces are left out:
+// they paint nothing, and the offsets of the others already account for them.
+std::vector<GridCell> LayOutGrid(std::string_view text, size_t columns)
+{
+    std::vector<GridCell> cells;
+    size_t length = 0;
+    // Walks the whole text and not line by line, so a line end cannot split a character.
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = GbkCharLength(text, pos);
+        if (text[pos] != ' ') {
+            cells.push_back({pos / columns, pos % columns, text.substr(pos, length)});
+        }
+    }
+    return cells;
+}
+
+// Paints a grid text with the painter's font and pen. A double-byte character whose lead byte is
+// the last of a line is painted whole there, reaching one column past the line end; the cell of
+// its trail byte, the first of the next line, stays empty.
+void PaintGrid(QPainter& painter, std::string_view text, size_t columns)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // Not rounded: an error of 0.4 pixel per column would grow to 32 pixels over 80 columns.
+    const qreal columnWidth = QFontMetricsF(metrics).horizontalAdvance(QStringLiteral("0"));
+    for (const GridCell& cell : LayOutGrid(text, columns)) {
+        const qreal left = kGridLeft + static_cast<qreal>(cell.column) * columnWidth;
+        const int top = kGridTop + static_cast<int>(cell.row) * lineHeight;
+        painter.drawText(QPointF(left, top + metrics.ascent()), platform::GbkToQString(cell.bytes));
+    }
 }
 
 } // namespace
@@ -69,8 +127,9 @@
     // still returns the stored value.
     font.setPixelSize(m_fontSize > 0 ? m_fontSize : 1);
     font.setWeight(QFont::Normal);
-    // The grid aligns its data by byte columns, which only a fixed-pitch face reproduces; the
-    // style hint guides the substitute when the family is missing.
+    // PaintGrid keeps the byte columns in place with any face, but only in a fixed-pitch one do
+    // the single-byte characters fill their cells evenly; the style hint guides the substitute
+    // when the family is missing.
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     m_ticketFont = font;
@@ -195,7 +254,8 @@
 }
 
 // Tickets already in the list are kept: they are wrapped at the new format's column count and
-// drawn over the new type's picture, but not laid out again.
+// drawn over the new type's picture, but not laid out again. A double-byte character that meets
+// one of the new line ends is still painted whole.
 platform::HRESULT CStubGlanceCtrl::SetTicketType(int16_t value)
 {
     m_ticketType = value;
@@ -366,22 +426,11 @@
     painter.setBackground(ToQColor(m_backgroundColor));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(m_ticketFont);
-    // Taken after setFont, so the line height fits the ticket font on the device being painted.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height();
-
-    const size_t length = strnlen(sample.grid, sizeof sample.grid);
-    const size_t width = m_columns > 0 ? static_cast<size_t>(m_columns) : 1;
-    // Length 200 at width 80 gives lines of 80, 80 and 40 bytes; the inclusive bound reaches that
-    // partial line. At exactly 160 bytes the last pass draws an empty line, and begin never
-    // exceeds length, so the subtraction cannot wrap.
-    for (size_t i = 0; i <= length / width; ++i) {
-        const size_t begin = i * width;
-        const size_t count = std::min(width, length - begin);
-        const QString line = platform::GbkToQString(std::string_view(sample.grid + begin, count));
-        const int top = 6 + static_cast<int>(i) * lineHeight;
-        painter.drawText(QPoint(10, top + metrics.ascent()), line);
-    }
+    // A grid filled to its last byte has no NUL, hence the bounded length.
+    const std::string_view text(sample.grid, strnlen(sample.grid, sizeof sample.grid));
+    const size_t columns = m_columns > 0 ? static_cast<size_t>(m_columns) : 1;
+    // Called after setFont, so the cells fit the ticket font on the device being painted.
+    PaintGrid(painter, text, columns);
     painter.restore();
 }
 
